Holders of a serial device are reported under the kernel's command name, which is cut to 15 characters, so long program names come out clipped and similar ones look alike. Report the full name when the process's command line contains it, and otherwise keep the present name.

CommandName reads the comm file under procDir, strips the newline and returns what is left. On Linux the kernel stores at most 15 characters of a user process's name there, so a longer name arrives already cut, and the 64-byte buffer does not help. The open path in the command-line tool builds its held-by text from these holders, and a clipped name is a poor hint when the user has to find the program and stop it.

The rest of the name is usually in the cmdline file of the same process folder, as the file name part of an argument. I look there only when the comm name is exactly 15 characters long, because a shorter one cannot have been cut. I accept an argument only if its file name starts with the comm name. The exe link is another candidate, but for a script started through its interpreter line it leads to the interpreter, while cmdline also contains the script's path. That is why I go through the arguments in order instead of testing just the first.

Take a comm of "serial-monitor-" and a cmdline whose first argument is "/usr/bin/serial-monitor-daemon". Today the result is "serial-monitor-"; with the change it is "serial-monitor-daemon". A comm of "picocom" has seven characters, so it gives "picocom" both before and after, and cmdline is not opened. A name that really is 15 characters long matches its own argument and comes back the same.

If cmdline is missing, empty or has no matching argument, the cut name is returned, so the result is no worse than today. Reading is bounded by a PATH_MAX buffer that stays zero-terminated; an argument clipped at its end can still only extend the comm name. A process that overwrites its command line with a title starting with the same 15 characters is shown with that title, which I accept. A test should pin down the long program name, a script as the second argument, and the fallback without a match.

@@ -19,7 +19,28 @@
   return true;
 }
 
-// The short command name of the process, without its line end.
+// The kernel cuts the name in comm to this many characters.
+constexpr size_t kCommMax = 15;
+
+// The whole of a cut command name: the file name of the first argument
+// (the program, or the script it runs) that starts with it. The cut name
+// itself when the command line has none.
+std::string FullName(const std::string& procDir, const std::string& cut) {
+  FILE* f = std::fopen((procDir + "/cmdline").c_str(), "r");
+  if (f == nullptr) return cut;
+  char args[PATH_MAX] = {};  // each argument ends in '\0'
+  const size_t got = std::fread(args, 1, sizeof args - 1, f);
+  std::fclose(f);
+  for (const char* arg = args; arg < args + got; arg += std::strlen(arg) + 1) {
+    const char* slash = std::strrchr(arg, '/');
+    const char* name = slash == nullptr ? arg : slash + 1;
+    if (std::strncmp(name, cut.c_str(), cut.size()) == 0) return name;
+  }
+  return cut;
+}
+
+// The command name of the process, without its line end; in full where
+// the kernel cut it and the command line has the rest.
 std::string CommandName(const std::string& procDir) {
   FILE* f = std::fopen((procDir + "/comm").c_str(), "r");
   if (f == nullptr) return "?";
@@ -28,6 +49,7 @@
   std::fclose(f);
   if (!got) return "?";
   name[std::strcspn(name, "\n")] = '\0';
+  if (std::strlen(name) == kCommMax) return FullName(procDir, name);
   return name;
 }
 
